Some calls are opened with a single socket, and their far end then sends its RTCP reports between the RTP packets, as RFC 5761 allows. Today such reports count as discarded packets, and the far end gets no report or goodbye back. Without a control socket, a session should count these reports as received, and from then on send its own reports the same way. Far ends that send none there must still get none. Payload types that look like reports stay sound. After silence, a first report sent late, also through a control socket added later, should be a receiver report.

A session can be opened with `media.control` at -1, which means that there is no RTCP socket. At present this also means that the call has no RTCP at all: `session_report` returns as soon as it sees a negative descriptor, and its comment says that this holds on close too. Against a far end that puts RTP and RTCP on one port, we lose loss, jitter and round trip figures in both directions, although the packets do reach us.

They reach us through `packet_receive`, which reads everything on the media socket as RTP. The second byte of a sender report is 200. Read as RTP, that byte is a set marker bit and payload type 72. A session that uses payload type 8 therefore finds a wrong payload type and increments `counts.discarded`. A healthy far end that reports regularly looks like a source of bad packets.

The first decision is how to tell the two kinds apart. I could test the second byte for the range of RTCP packet types, but `rtcp.h` already declares `rtcp_is_report`, which says whether the bytes are a compound packet that begins with a report and holds together. That is the stricter test. A damaged report fails it and falls through to the RTP path, where it is discarded as before, so garbage does not silently vanish from the counts.

The second decision is when sharing is allowed. `line_media_t` permits payload types from 0 to 127, so a session may legally use 72 or 73, the two values that report types 200 and 201 turn into. For such a session a marked RTP packet starts like a report. `reports_share` therefore requires a negative control descriptor and a payload type that is neither of these two. With 72 or 73, packets on the media socket are read as RTP exactly as they are now.

The third decision is when we start to send. Sending reports on the media socket whenever `control` is negative would be simpler, but a far end that never agreed to this would get packets in its RTP stream that it cannot use. I prefer to follow the far end: `reports_leave` answers yes with a control socket, or when the reports share the media socket and `counts.rx_reports` is above zero. The cost is that two ends which both wait for the other never start, which is what they do today.

Using `rx_reports` as the evidence avoids a new field in `media_session`, whose header I want to leave alone. It is sound because `session_change` treats a descriptor of -1 as "keep what is there", so a session that once has a control socket does not go back to having none. While `control` is negative, every report counted so far must have come through a media socket.

There is one consequence to accept. If a sharing session gets a new media socket and still no control socket, it goes on sending reports there, even if the new far end has not sent any. Such a far end would most likely throw them away by their payload type. Resetting the count would falsify the statistics, so I leave this as it is.

`packet_note` needs care as well. For a control packet it passes `session->media.control` to the capture, which would be -1 for a shared report. I let `report_socket` choose the control socket if there is one and the media socket otherwise. It deliberately does not ask `reports_leave`, because the very first shared report is noted before `rx_reports` grows. The capture probably takes the addresses from that descriptor, so it should then show RTCP on the RTP port, which is the truth.

`report_receive` already does everything that a shared report needs: it notes the packet as control, puts its arrival on the NTP scale and counts it. I call it from `packet_receive`, so it has to stand above that function. Its body stays the same, and a report gets the same treatment whichever socket it comes through.

The history in `reported` needs a second look, because reports can now begin late in a call. At present the early return comes before `reported` is shifted, so a session without a control socket keeps both entries at 0. Suppose it sends 100 packets in the first two seconds and is silent afterwards, and the far end's first report comes after step 750. At step 1250 the present order would compare 100 with 0 and call this end a sender, although it has been silent for two intervals.

I therefore shift the history for every report that is due, whether or not it can leave. In the same example step 250 compares 100 with 0 and leaves `reported` at 100 and 0. Step 750 compares 100 with 0 again and leaves 100 and 100. Step 1250 compares 100 with 100, so the report is a receiver report, as RFC 3550 6.4 wants. This also reaches a session that is given a control socket later by `session_change`: after a long silence its first report changes from a sender report to a receiver report. With a control socket from the start, the sequence of comparisons is the same as now.

A plain example shows the main effect. A session with payload type 8 and `control` at -1 receives a valid sender report before step 250. Today `discarded` goes from 0 to 1, and step 250 sends nothing. With the change `discarded` stays 0, `rx_reports` becomes 1, and step 250 writes a report and sends it through the media socket, after which `tx_reports` becomes 1.

Closing needs no new logic. `session_close` reads the media socket before it considers the goodbye, so a shared report that is still waiting there is counted first and can even be the one that lets the goodbye leave. The existing condition on packets sent or reports sent still applies. When a sharing session gains a control socket, our reports move to it at once, and a report that still arrives on the media socket is discarded as RTP of a wrong type.

Tests should pin down both directions with `control` at -1: a valid report on the media socket raises `rx_reports` and not `discarded`, and the next due step produces a report on that same socket. They should also check that nothing is sent when no report has come, that a truncated report still counts as discarded, and that a session with payload type 72 does not share. One more case should cover the history: some packets, silence past step 750, then a first shared report, and a receiver report at step 1250.

@@ -22,6 +22,11 @@
 constexpr uint64_t kSecondNs = 1000000000;
 // 125 ns, the length of one sample at 8000 Hz.
 constexpr uint64_t kSampleNs = kSecondNs / kSampleRate;
+// The second byte of an RTCP report is 200 (sender) or 201 (receiver). Read as RTP it is a set
+// marker bit and one of these payload types. A session that uses one of them for its sound cannot
+// tell the two apart on one socket (RFC 5761 4).
+constexpr uint32_t kSenderReportType = 200 & 0x7f;   // 72
+constexpr uint32_t kReceiverReportType = 201 & 0x7f; // 73
 
 // Shared by every session; session_begin must set it before session_open.
 kex_t *session_bus;
@@ -43,11 +48,30 @@
     return session->opened_ntp + ((since / kSecondNs << 32) | (since % kSecondNs << 32) / kSecondNs);
 }
 
+// Whether reports may come between the sound, through the media socket (RFC 5761): there is no
+// control socket, and the payload type of the sound cannot be taken for a report.
+bool reports_share(const media_session *session) {
+    const uint32_t type = session->media.payload_type;
+    return session->media.control < 0 && type != kSenderReportType && type != kReceiverReportType;
+}
+
+// The socket that reports go through, if they go at all.
+int report_socket(const media_session *session) {
+    return session->media.control >= 0 ? session->media.control : session->media.media;
+}
+
+// Whether reports can be sent. Without a control socket the far end has to begin: one that has sent
+// no report through the media socket may not expect any there. A session never loses a control
+// socket that it had, so that without one all received reports came through the media socket.
+bool reports_leave(const media_session *session) {
+    return session->media.control >= 0 || (reports_share(session) && session->counts.rx_reports > 0);
+}
+
 void packet_note(const media_session *session, bool control, bool sent, uint64_t age, const uint8_t *bytes,
                  size_t size) {
     // The socket is chosen by whether the packet is control, and each packet goes to media_file
-    // with its direction and age.
-    const int socket = control ? session->media.control : session->media.media;
+    // with its direction and age. Without a control socket both kinds have the media socket.
+    const int socket = control ? report_socket(session) : session->media.media;
     const media_file_packet packet = {socket, session->who, session_host, control, sent, age};
     media_file_add(&packet, bytes, size);
 }
@@ -61,15 +85,30 @@
     jitter_buffer_put(&session->buffer, session->settings, packet->timestamp, samples, packet->bytes, arrival);
 }
 
+// Of the control socket, or from between the sound: see packet_receive.
+void report_receive(void *userdata, const uint8_t *bytes, size_t size, uint64_t age) {
+    media_session *session = static_cast<media_session *>(userdata);
+    packet_note(session, true, false, age, bytes, size);
+    // The arrival is put on the same NTP scale as the times that session_report writes.
+    const uint64_t came = session_ntp(session, sampling_clock_before(age));
+    session->counts.rx_reports += rtcp_read(&session->far_end, session->sender.ssrc, came, bytes, size);
+}
+
 void packet_receive(void *userdata, const uint8_t *bytes, size_t size, uint64_t age) {
     media_session *session = static_cast<media_session *>(userdata);
-    // Every packet is logged before it is parsed, even one that is then thrown away.
+    // A report is no sound: it is neither discarded nor has it a sequence number to be noted.
+    if (reports_share(session) && rtcp_is_report(bytes, size)) {
+        report_receive(session, bytes, size, age);
+        return;
+    }
+    // Every other packet is logged before it is read as RTP, even one that is then thrown away.
     packet_note(session, false, false, age, bytes, size);
     rtp_packet packet;
     const bool good = rtp_read(bytes, size, &packet);
     // A wrong payload type or an unknown frame size is discarded, but a readable one still has its
     // number noted, so that a codec change does not show up as loss. An unreadable packet notes
-    // nothing.
+    // nothing. A report that does not hold together ends here too, as does any report on the media
+    // socket while there is a control socket.
     if (!good || packet.payload_type != session->media.payload_type || !frame_size_is_known(packet.bytes)) {
         session->counts.discarded++;
         if (good)
@@ -95,14 +134,6 @@
     if (place == RTP_ANEW)
         jitter_buffer_restart(&session->buffer, sampling_clock_position());
     packet_hear(session, &packet, arrival);
-}
-
-void report_receive(void *userdata, const uint8_t *bytes, size_t size, uint64_t age) {
-    media_session *session = static_cast<media_session *>(userdata);
-    packet_note(session, true, false, age, bytes, size);
-    // The arrival is put on the same NTP scale as the times that session_report writes.
-    const uint64_t came = session_ntp(session, sampling_clock_before(age));
-    session->counts.rx_reports += rtcp_read(&session->far_end, session->sender.ssrc, came, bytes, size);
 }
 
 // Time first: a packet is to meet the buffer as it stands at this moment.
@@ -133,27 +164,37 @@
     snprintf(name, size, "%s.%s@%s", session->who, session_host, address);
 }
 
-// A sender report is for who has sent since the report before the last (RFC 3550 6.4).
+// A sender report is for who has sent since the report before the last (RFC 3550 6.4). This is asked
+// once for each report that is due, and moves the history on.
+bool session_has_sent(media_session *session) {
+    const bool sent = session->sender.packets != session->reported[1];
+    session->reported[1] = session->reported[0];
+    session->reported[0] = session->sender.packets;
+    return sent;
+}
+
+// Sends a report that is due: through the control socket, or through the media socket to a far end
+// that sends its own there.
 void session_report(media_session *session, bool leaves) {
     uint8_t packet[256];
     char name[128];
-    // Without a control socket no report of any kind is sent, not even on close.
-    if (session->media.control < 0)
+    // The history moves on first, so a report that cannot leave or fails still shifts it. Else the
+    // first one that leaves late in a call would call a sender who has long been silent.
+    const bool has_sent = session_has_sent(session);
+    // Where reports have no way out none of any kind is sent, not even on close.
+    if (!reports_leave(session))
         return;
     name_write(session, name, sizeof name);
     const rtcp_report report = {&session->sender,
                                 &session->receiver,
                                 &session->far_end,
-                                session->sender.packets != session->reported[1],
+                                has_sent,
                                 session_ntp(session, sampling_clock_nanoseconds()),
                                 rtp_time(&session->sender, sampling_clock_now()),
                                 name,
                                 leaves};
-    // The history moves on before the send, so a report that fails still shifts it.
-    session->reported[1] = session->reported[0];
-    session->reported[0] = session->sender.packets;
     const uint32_t size = rtcp_write(&report, packet, sizeof packet);
-    if (size == 0 || !media_socket_send(session->media.control, packet, size))
+    if (size == 0 || !media_socket_send(report_socket(session), packet, size))
         return;
     session->counts.tx_reports++;
     packet_note(session, true, true, 0, packet, size);
@@ -162,8 +203,9 @@
 // ---------------------------------------------------------------------------------------------------------- Sockets
 
 bool sockets_watch(media_session *session) {
-    // The control socket is optional (negative means none). If watching the media socket fails,
-    // the control socket is not tried, and the caller unwatches both.
+    // The control socket is optional: negative means none, and reports may then come through the
+    // media socket. If watching the media socket fails, the control socket is not tried, and the
+    // caller unwatches both.
     media_socket_begin(session->media.media);
     if (session->media.control >= 0)
         media_socket_begin(session->media.control);
@@ -265,7 +307,8 @@
 }
 
 void session_close(media_session *session) {
-    // Read before the goodbye, so the report covers what has arrived.
+    // Read before the goodbye, so the report covers what has arrived. Without a control socket the
+    // far end's first report may be in there, and then the goodbye can leave by the same way.
     rtp_readable(session->media.media, session);                       // what has arrived before the end counts
     // The goodbye goes out only if this end has sent something or reported before.
     if (session->sender.packets > 0 || session->counts.tx_reports > 0) // RFC 3550 6.3.7: nobody knows the others
@@ -322,7 +365,9 @@
 
 void session_tick(media_session *session) {
     session->steps++;
-    // Reports fall on steps 250, 750, 1250 and so on: first after 2.5 s, then every 5 s.
+    // Reports fall on steps 250, 750, 1250 and so on: first after 2.5 s, then every 5 s. They are due
+    // then even while they cannot leave, and a far end that begins to send its own through the media
+    // socket gets the next one.
     if (session->steps >= kFirstReport && (session->steps - kFirstReport) % kReportEvery == 0)
         session_report(session, false);
 }
